Ping-pong tweens go wrong at their ends. When a frame lands exactly on the far end, the tween shows the opposite end for that frame. When a frame covers more than a full there-and-back, the tween sticks to an end instead of landing where the elapsed time puts it. With a zero or negative duration, or one so small that the step overflows, ping-pong flickers and loop never reaches its target or breaks down. Such repeating tweens should hold the end they play toward, still without finishing. A NaN passed as the factor should be ignored. Once-style tweens must behave as before.

The trouble sits in the last two lines of `update()`. A ping-pong play that reaches an end flips `direction_` and then calls `setFactor(f > 1 ? 2 - f : -f)`. The test `f > 1` is meant to tell the far end from the near one, but `pastEnd` is computed with `f >= 1`. The value 1 therefore enters the bounce and takes the branch meant for the near end, which yields -1, and `setFactor()` clamps that to 0.

This is easy to hit with round numbers. Take a ping-pong with a duration of 0.5 and frames of 0.25. The first frame puts the factor at 0.5 and the second gives `f` = 1. Today the factor then becomes 0 with the direction reversed, so the object jumps to `from` at the very moment it should stand on `to`. With the new calculation the factor is 1 and the direction is -1, and the third frame brings it to 0.5 on the way back.

The second weakness is that only one bounce is considered. If a long frame gives `f` = 2.5, the play has gone from 0 to 1, back to 0, and halfway out again, so the right state is a factor of 0.5 moving forward. The present expression gives -0.5, which is clamped to 0, and leaves the direction at -1. Both the position and the direction are wrong. The loop style does not share this problem, because subtracting `std::floor(f)` removes any number of whole lengths at once.

I could change `f > 1` to `f >= 1` and stop there. That mends the exact landing but leaves the long frame broken. A `while` loop that bounces until `f` is back in range would handle both, but its iteration count grows with the step, and for a very large float, subtracting small amounts may not change the value at all. Folding the overshoot with `std::fmod` costs the same for any finite step, so I prefer that.

The fold works on the distance past the end that the play was heading for: `f - 1` going forward and `-f` going backward. Two legs bring a ping-pong back to the same end with the same outgoing direction, so the remainder after dividing by 2 is all that matters. A remainder of at most 1 means one turn, so the direction flips and the factor lies that far from the end. A remainder above 1 means a second turn, so the direction is kept and the distance from the end is 2 minus the remainder. For `f` = 2.5 the remainder is 1.5, the distance is 0.5 and the direction stays 1, which is the state worked out above.

Ordinary single bounces must not drift from what they give now. Going forward with `f` = 1.2, today's result is 0.8 with the direction reversed, and the fold gives 1 minus 0.2, which is the same. Going backward with `f` = -0.2, both give 0.2. Steps that do not reach an end never enter the bounce, so they keep using `f` directly.

Duration is the other edge. When it is not above 0, the present code uses a step of 1. For a once-style play that is right, since any factor between 0 and 1 plus or minus 1 reaches the end and finishes. For a ping-pong starting at 0 it is not. The first frame gives `f` = 1, which the faulty branch turns into 0. The next gives -1 and shows 1, the one after gives 2 and shows 0, and from then on the object flickers between `from` and `to` every frame. A loop at 0 computes 1, wraps it to 0 and never leaves `from`.

A positive duration can also be too short to divide by. With a duration of 1e-41 and a frame of 0.016, `dt / duration` exceeds the float range and becomes infinity. In the loop branch, infinity minus its floor is NaN. `std::clamp` does not stop a NaN, because both of its comparisons are false, so the NaN is stored in `factor_` and every later step adds to it. I treat this case like a zero duration: there is no usable speed. An empty optional says so more clearly than a reserved number would.

A repeating tween with no usable duration needs a defined result, and I choose the end it plays toward, 1 going forward and 0 going backward. That matches where a once-style play lands with the same duration, and the result is steady. I do not call `finish()` for it, because the header promises `finished` only for once-style plays, and a handler should not start hearing from a loop. The play also stays marked as playing, so a duration set later takes effect from that end. The visible difference for a zero-duration loop is that it now shows `to` when played forward.

`setFactor()` is public, so the NaN problem can also arrive from outside. Ignoring a NaN there keeps the current factor and writes nothing. Infinite values need no special care, since the clamp already maps them to 0 or 1.

Callers are not affected in how they use the class. HUD and front-end code plays tweens forward and backward and resets them, and the popup code restarts them, all through methods whose signatures stay as they are. The order in the bounce also stays: the direction is stored before `setFactor()` runs, so the state is already consistent when the value is written.

Tests should pin down a ping-pong landing exactly on 1 and then coming back, a single frame with `f` = 2.5 followed by a short frame that shows the direction, and the mirrored backward case. With a zero duration, loop and ping-pong should hold the same end over several frames, keep playing and not raise `finished`, while a once-style play still finishes in one frame. A last case should pass a NaN to `setFactor()` and find `factor()` unchanged.

@@ -3,16 +3,51 @@
  * write(). The play methods only set direction, wait and the playing flag; update() does the
  * moving, and setFactor() is the one place that changes the factor and shows it. The factor is
  * stored before easing, so a change of direction carries on from the same point.
+ *
+ * A frame may land exactly on an end or run past it by more than a whole length. Loop and
+ * ping-pong then carry on from the point that the elapsed time leads to. Without a usable
+ * duration there is no such point, and they hold the end they play toward.
  */
 #include "engine/tween/TweenBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a ping-pong play stands after a bounce, and which way (1 or -1) it goes on from there.
+struct BouncePoint {
+    float factor;
+    float direction;
+};
+
+// The share of the whole way that `dt` seconds cover. Empty when the duration gives no usable
+// speed: zero, negative, or so short that the division overflows.
+std::optional<float> stepFor(float dt, float duration) {
+    if (!(duration > 0)) return std::nullopt;
+    const float step = dt / duration;
+    if (!std::isfinite(step)) return std::nullopt;
+    return step;
+}
+
+// Folds a factor that has reached or passed the end it was heading for back into 0..1. Going
+// forward, 1 stays 1 and turns back, 1.2 becomes 0.8 and turns back, and 2.5 becomes 0.5 and
+// goes forward again, having turned at both ends.
+BouncePoint bounce(float f, float direction) {
+    // Two legs lead back to the same end, so only the remainder counts.
+    const float over = std::fmod(direction > 0 ? f - 1 : -f, 2.f);
+    const bool turnsTwice = over > 1;
+    const float fromEnd = turnsTwice ? 2 - over : over;
+    return {direction > 0 ? 1 - fromEnd : fromEnd, turnsTwice ? direction : -direction};
+}
+
+}  // namespace
 
 void FieldIO<TweenStyle>::read(const Json& j, TweenStyle& out, LoadContext& ctx) {
     // These must stay in enum order, as the index becomes the value. Other input is reported and
@@ -71,6 +106,9 @@
 }
 
 void TweenBehaviour::setFactor(float f) {
+    // clamp() lets a NaN through, and every later step would add to it. The tween stays where it
+    // stands instead.
+    if (std::isnan(f)) return;
     factor_ = std::clamp(f, 0.f, 1.f);
     show();
 }
@@ -98,7 +136,16 @@
         // move.
         dt = -wait_;
     }
-    float f = factor_ + (duration > 0 ? dt / duration : 1.f) * direction_;
+    const std::optional<float> step = stepFor(dt, duration);
+    if (!step) {
+        // Loop and ping-pong hold the end here rather than jump about each frame. They go on
+        // playing, so a duration set later takes effect; only a once-style play finishes.
+        setFactor(direction_ > 0 ? 1.f : 0.f);
+        if (style == TweenStyle::Once) finish();
+        return;
+    }
+    const float f = factor_ + *step * direction_;
+    // Landing exactly on the end counts as reaching it.
     const bool pastEnd = direction_ > 0 ? f >= 1 : f <= 0;
     if (!pastEnd || style == TweenStyle::Once) {
         setFactor(f);
@@ -106,12 +153,15 @@
         return;
     }
     if (style == TweenStyle::Loop) {
-        // Wraps both ways: 1.2 becomes 0.2 and -0.2 becomes 0.8.
+        // Wraps both ways: 1.2 becomes 0.2 and -0.2 becomes 0.8. Whole lengths drop out, so 1
+        // starts over at 0 and 2.5 becomes 0.5.
         setFactor(f - std::floor(f));
         return;
     }
-    direction_ = -direction_;  // ping-pong: bounce off the end
-    setFactor(f > 1 ? 2 - f : -f);
+    // Ping-pong: bounce off the end, or off both when the frame is long enough.
+    const BouncePoint next = bounce(f, direction_);
+    direction_ = next.direction;
+    setFactor(next.factor);
 }
 
 }  // namespace engine
